When a line of a results file is missing or cannot be read, the curves viewer's reader reports only a short phrase, such as "Format error" or "data error: <0, 0, 1>". The user cannot tell which line is meant, what belongs there, or whether the line is absent, not a number or past 32 bits. A damaged gzip file gives the same phrase as a short one. After the present wording, such a message should name the line, the expected content and what was met instead, including zlib's own error. Which files are accepted must not change.

The reader turns several different faults into the same answer. `parse_decimal` returns false both when there is no digit and when the value passes `0xffffffffu`, and `parse_hex` does the same. `decimal` adds a third case, because it also returns false when `line()` finds no line. By the time `values()` calls `fail`, the reason is lost, and all it prints is the run, curve and point index.

Those indices are hard to use. Someone who opens the file in an editor has to work out from the curve count, the groups and the loop order which line `<0, 0, 1>` is. "Format error\n" is weaker still: `header()` uses it for a missing first line and for unreadable counts, and `groups()` uses it again for the group count further down.

The worst case is a damaged file. In `LineReader::next`, any `got <= 0` from `gzread` sets `end_`, so a read error looks exactly like a normal end of data. The user then sees a data error for a line that may have been perfectly good when the file was written, and has no hint that the copy or the compression is at fault.

A check for a negative `gzread` result would not be enough. For a gzip stream that is cut short, `gzread` hands out what it could decompress and then answers 0, and only `gzerror` reports `Z_BUF_ERROR`. So I ask `gzerror` whenever `gzread` gives nothing more, and keep its text if the code is not `Z_OK`. I copy the text into a `std::string`, because the pointer belongs to zlib.

For the parsers I consider leaving them as `bool` and re-examining the line after a failure. That would need a second piece of code that knows the same rules about blanks, signs and the 32-bit limit, and the two could drift apart. Returning a small `Fault` value from the place where the refusal happens is simpler. The conditions themselves stay as they are, so the same texts are accepted and refused.

In `Reader`, `line()` and a helper called `accept` record the latest `Fault` and still answer `bool`, which lets the existing `||` chains keep their shape. The line number is counted in `line()`, once per request and before the result is known. It is therefore right for a line that exists and also for the one that is missing. The extra cost per value is one increment and two stores, which should be negligible beside the parsing.

The wording of today's messages stays as the first line, including its newline. A second, indented line carries the new information. `read_curve_data` writes the message to its `messages` stream and also keeps it in `data.message`, so both gain that second line. Code that looks for the present wording within the message still finds it, but a comparison with the whole message would see a difference. It still has to be checked whether the viewer's window has room for two lines.

Take a plain file with the lines `1 1 2`, `ATP`, `ff000000`, `0`, `5` and `abc`. It has one run, one curve, two points and no groups. Today the second point fails with `data error: <0, 0, 1>` and nothing else. With the change, the next line reads `line 6: expected a molecule count, found "abc"`.

If the sixth line is absent, today's message is the same, character for character, and the new second line says `line 6: expected a molecule count, but the file ends`. If that line is `5000000000`, the first line is again identical, and the second one quotes the number and adds `(a number past 4294967295)`. These three cases need different remedies, so they should not look alike.

A stream that breaks off in the middle of a line needs care. `next` still returns the torn piece as the last line, and that piece may fail to parse, for example a `+` with its digits lost. Quoting it as bad content would mislead. The buffer is refilled only when it holds no further newline, so once zlib has reported an error, only that torn line or nothing is left. That is why the message gives zlib's text first, whatever the `Fault` says.

I do not turn a read error into a failure by itself. A file whose needed lines all arrive is accepted today even if the stream breaks right behind them, and refusing it would take away results that people can open now. The error text matters only when a line is missing or unreadable. The consequence is that a number torn off at the very end can still pass as a shorter number, exactly as it does today.

The quoted text comes from a file that may hold anything, so it needs some treatment. I cut it to 40 bytes and mark the cut with `...`, and I drop trailing blanks, so that the carriage return of a CRLF file does not appear before the closing quote. `shown_text` replaces control characters with blanks, and `shown_utf8` makes older Latin-1 bytes presentable, as `name()` already does for names. In `header()` I step `text_` and `size_` past the byte-order mark, so that the mark is neither parsed nor quoted.

Each caller of the new failure helper passes a short phrase for what belongs on the line, such as `a curve name` or `a hexadecimal colour`. For the first line the phrase covers the three counts together. A header of `1 2` then gives `expected the counts of runs, curves and points, found "1 2"`, which is accurate, whereas saying that the line holds no number would be false. The number of groups gets its own phrase, so the two uses of "Format error" can at last be told apart.

A test should pin down the second line for a missing line, for a line that is no number and for a value past 32 bits, each with its line number, and check that the first line is still the present wording. One more case should truncate a gzip stream inside the values and expect `reading failed` rather than `the file ends`. It is better not to compare zlib's own words there, since they can include the path and probably vary between versions. A header behind a byte-order mark and a line with CRLF complete the set.

@@ -13,6 +13,11 @@
 constexpr std::size_t kLineMax = 255;
 // A name keeps what the line buffer held before the newline was dropped.
 constexpr std::size_t kNameMax = kLineMax - 1;
+// How much of an unreadable line a message quotes.
+constexpr std::size_t kExcerptMax = 40;
+
+// What kept a line, or a number on it, from being read.
+enum class Fault { none, no_line, no_number, too_large };
 
 // Lines of a gzip (or plain) stream, read in large blocks: one library call per line would make the
 // reader far slower than the file is large.
@@ -46,14 +51,28 @@
       scan = keep;
       const int got = gzread(in_, base + len_, static_cast<unsigned>(kChunk));
       if (got <= 0)
-        end_ = true;  // a read error ends the data like its end does
+        finish();
       else
         len_ += static_cast<std::size_t>(got);
     }
   }
 
+  // What zlib says of the error that ended the data; empty while there is none.
+  const std::string &failure() const { return failure_; }
+
  private:
   static constexpr std::size_t kChunk = 1 << 18;
+
+  // A read error ends the data like its end does, but its text is kept for the message. A gzip stream
+  // cut short shows in gzerror only: gzread answers 0 for it.
+  void finish() {
+    end_ = true;
+    int code = Z_OK;
+    const char *const text = gzerror(in_, &code);
+    if (code != Z_OK) failure_ = text && *text ? text : "read error";
+  }
+
+  std::string failure_;
   gzFile in_;
   std::vector<char> buf_;
   std::size_t pos_ = 0;
@@ -65,17 +84,17 @@
 
 // An unsigned decimal as "%u" reads it, except that a sign '-' or a value past 32 bits is refused
 // rather than wrapped round.
-bool parse_decimal(const char *&p, const char *end, std::uint32_t &value) {
+Fault parse_decimal(const char *&p, const char *end, std::uint32_t &value) {
   while (p < end && blank(*p)) ++p;
   if (p < end && *p == '+') ++p;
-  if (p == end || *p < '0' || *p > '9') return false;
+  if (p == end || *p < '0' || *p > '9') return Fault::no_number;
   std::uint64_t v = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (v > 0xffffffffu) return false;
+    if (v > 0xffffffffu) return Fault::too_large;
   }
   value = static_cast<std::uint32_t>(v);
-  return true;
+  return Fault::none;
 }
 
 int hex_digit(char c) {
@@ -86,18 +105,18 @@
 }
 
 // A hexadecimal number as "%x" reads it (an optional 0x prefix), refused past 32 bits.
-bool parse_hex(const char *p, const char *end, std::uint32_t &value) {
+Fault parse_hex(const char *p, const char *end, std::uint32_t &value) {
   while (p < end && blank(*p)) ++p;
   if (p < end && *p == '+') ++p;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-  if (p == end || hex_digit(*p) < 0) return false;
+  if (p == end || hex_digit(*p) < 0) return Fault::no_number;
   std::uint64_t v = 0;
   for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
     v = v * 16 + static_cast<unsigned>(d);
-    if (v > 0xffffffffu) return false;
+    if (v > 0xffffffffu) return Fault::too_large;
   }
   value = static_cast<std::uint32_t>(v);
-  return true;
+  return Fault::none;
 }
 
 class Reader {
@@ -117,25 +136,63 @@
     return false;
   }
 
-  bool line() { return lines_.next(text_, size_); }
+  // Fails on the line last asked for: after the message, a second line tells where the reader
+  // stopped, what belongs there and what it met instead.
+  bool fail_at_line(const std::string &message, const char *wanted) {
+    return fail(message + curve_format("  line %zu: expected %s, %s\n", line_number_, wanted, met().c_str()));
+  }
+
+  // What the reader met in place of the line or number it wanted. Once zlib has reported an error,
+  // only a torn last line or nothing is left, so that error is the reason whatever the fault.
+  std::string met() const {
+    if (!lines_.failure().empty()) return "but reading failed: " + shown_utf8(shown_text(lines_.failure()));
+    if (fault_ == Fault::no_line) return "but the file ends";
+    const std::string found = "found \"" + excerpt() + "\"";
+    return fault_ == Fault::too_large ? found + " (a number past 4294967295)" : found;
+  }
+
+  // The start of the current line as a message quotes it, without the blanks that end the line.
+  std::string excerpt() const {
+    std::size_t size = size_;
+    while (size > 0 && blank(text_[size - 1])) --size;
+    const std::string shown = shown_utf8(shown_text(std::string(text_, std::min(size, kExcerptMax))));
+    return size > kExcerptMax ? shown + "..." : shown;
+  }
+
+  // Notes the fault for the message; true when there is none.
+  bool accept(Fault fault) {
+    fault_ = fault;
+    return fault == Fault::none;
+  }
+
+  // The next line. It is counted even when missing, so that a message can name it.
+  bool line() {
+    ++line_number_;
+    return accept(lines_.next(text_, size_) ? Fault::none : Fault::no_line);
+  }
   const char *end() const { return text_ + size_; }
 
   // A whole line taken as one decimal; false when missing or unreadable.
   bool decimal(std::uint32_t &v) {
     if (!line()) return false;
     const char *p = text_;
-    return parse_decimal(p, end(), v);
+    return accept(parse_decimal(p, end(), v));
   }
 
   // Names as the viewer's window draws them: UTF-8, whatever the model that named them held.
   std::string name() const { return shown_utf8(std::string(text_, std::min(size_, kNameMax))); }
 
   bool header() {
-    if (!line()) return fail("Format error\n");
-    const char *p = text_ + byte_order_mark_length(text_, size_);
-    if (!parse_decimal(p, end(), d_.run_count) || !parse_decimal(p, end(), d_.curve_count) ||
-        !parse_decimal(p, end(), d_.point_count))
-      return fail("Format error\n");
+    const char *const wanted = "the counts of runs, curves and points";
+    if (!line()) return fail_at_line("Format error\n", wanted);
+    // Neither the numbers nor a message's excerpt take in the byte-order mark.
+    const std::size_t mark = byte_order_mark_length(text_, size_);
+    text_ += mark;
+    size_ -= mark;
+    const char *p = text_;
+    if (!accept(parse_decimal(p, end(), d_.run_count)) || !accept(parse_decimal(p, end(), d_.curve_count)) ||
+        !accept(parse_decimal(p, end(), d_.point_count)))
+      return fail_at_line("Format error\n", wanted);
     std::uint64_t total;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(d_.run_count), d_.curve_count, &total) ||
         __builtin_mul_overflow(total, static_cast<std::uint64_t>(d_.point_count), &total) ||
@@ -148,10 +205,11 @@
   bool curves() {
     // Counts from the file only bound the loops; the containers grow with what is really there.
     for (std::uint32_t c = 0; c < d_.curve_count; ++c) {
-      if (!line()) return fail(curve_format("Colour-name error: c = %u\n", c));
+      if (!line()) return fail_at_line(curve_format("Colour-name error: c = %u\n", c), "a curve name");
       d_.names.push_back(name());
       std::uint32_t colour;
-      if (!line() || !parse_hex(text_, end(), colour)) return fail(curve_format("Colourmap-value error: c = %u\n", c));
+      if (!line() || !accept(parse_hex(text_, end(), colour)))
+        return fail_at_line(curve_format("Colourmap-value error: c = %u\n", c), "a hexadecimal colour");
       d_.colours.push_back(colour);
     }
     return true;
@@ -159,17 +217,21 @@
 
   bool groups() {
     std::uint32_t count;
-    if (!decimal(count)) return fail("Format error\n");
+    if (!decimal(count)) return fail_at_line("Format error\n", "the number of varied species");
     for (std::uint32_t g = 0; g < count; ++g) {
-      if (!line()) return fail("Variable-concentration error 1\n");
+      if (!line()) return fail_at_line("Variable-concentration error 1\n", "a species name");
       d_.groups.emplace_back();
       CurveGroup &group = d_.groups.back();
       group.name = name();
       std::uint32_t values;
-      if (!decimal(values)) return fail(curve_format("Variable concentrations error 1: v = %u\n", g));
+      if (!decimal(values))
+        return fail_at_line(curve_format("Variable concentrations error 1: v = %u\n", g),
+                            "the number of initial molecule counts");
       for (std::uint32_t i = 0; i < values; ++i) {
         std::uint32_t copies;
-        if (!decimal(copies)) return fail(curve_format("Variable concentrations error 2: v = %u, i = %u\n", g, i));
+        if (!decimal(copies))
+          return fail_at_line(curve_format("Variable concentrations error 2: v = %u, i = %u\n", g, i),
+                              "an initial molecule count");
         group.copies.push_back(copies);
         group.labels.push_back(
             curve_format("  [%s] = %s", group.name.c_str(), concentration_text(micromolar(copies)).c_str()));
@@ -186,7 +248,8 @@
       for (std::uint32_t c = 0; c < d_.curve_count; ++c) {
         for (std::uint32_t p = 0; p < d_.point_count; ++p) {
           std::uint32_t v;
-          if (!decimal(v)) return fail(curve_format("data error: <%u, %u, %u>\n", r, c, p));
+          if (!decimal(v))
+            return fail_at_line(curve_format("data error: <%u, %u, %u>\n", r, c, p), "a molecule count");
           d_.values.push_back(v);
           if (v > largest) largest = v;
         }
@@ -201,6 +264,8 @@
   std::FILE *messages_;
   const char *text_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t line_number_ = 0;  // of the line last asked for, from 1
+  Fault fault_ = Fault::none;    // of the line or number last asked for
 };
 
 }  // namespace
